The math tests hold Vec2 to a much weaker standard than Vec3, although it has its own code. A Vec2 that normalises to the wrong direction or length, applies the threshold to single components, or returns a signed angle would pass today. Pin Vec2 normalising, in place too, to the Vec3 result where z is 0. Check its angles in both argument orders, including zero, tiny and nearly opposite vectors. Also cover its interpolation, stepping, distance, min, max and scale. Correct the wrong length quoted in the threshold table's comment. The vector types themselves stay unchanged.

Vec2 and Vec3 are separate structs, and Vec2 does not delegate to Vec3 for normalising, angles or stepping. A passing Vec3 check therefore says nothing about Vec2. The present tests look as if they cover both types, because Vec2 appears inside the normalising loop and once in the angle test, but those checks accept results that are plainly wrong.

The normalising loop is the clearest case. Where z is 0 it asserts only that v2.normalized() == Vec2::zero() is the opposite of c.unit. For the row {3, 4, 0} that is satisfied by the correct {0.6, 0.8}, but equally by {0.8, 0.6} or by an unscaled {3, 4}. The in-place Vec2::normalize() is not called there, while its Vec3 counterpart is compared with n just above.

The table also leaves the Vec2 threshold underspecified. The two rows built from several components below 1e-5 have a non-zero z, so the Vec2 branch skips them. The tiny rows that do reach it lie on one axis, where the length and the largest component are the same number. A Vec2 that compared its largest component with the threshold would pass. I add {0.000008f, 0.000008f, 0}, whose length is about 1.131e-5 and which must become a unit vector, and {0.000007f, 0.000007f, 0}, whose length is about 0.990e-5 and which must become zero. The first row catches a comparison by largest component, and the second catches one that sums the components, since that sum is 1.4e-5. While working out these lengths I see that the neighbouring comment is wrong: three components of 5.8e-6 have a length of about 1.0046e-5, not 1.0000001e-5, so I correct it.

For the result itself I compare Vec2 with n, the Vec3 result for the same row, through toVec3 and vecNear. With z equal to 0 both types have the same length and divide the same components by it, so the two must agree. The alternative is to repeat the unit-length and scale-back assertions for Vec2, but a comparison with the Vec3 result covers direction and length at once. I use a tolerance of 1e-6 rather than exact equality, because the two sums of squares are different expressions and a compiler may contract them differently. The existing zero check stays, since it is exact and a tolerance would not replace it.

The angle test has one Vec2 check, {1, 0} against {-1, 1}, expecting 135. Its cross product is +1, so an implementation that forgot std::fabs would still return 135. With the arguments swapped the cross product is -1, and that faulty version would return -135. I turn the check into a small table that keeps this pair as its first row and evaluates each pair in both orders, which pins down that the angle is unsigned.

The other angle rows carry over the cases where rounding matters. For {0, 1} and {1e-4f, -1} the true angle is 179.99427 degrees. An acos of the float cosine would say 180, which is about 0.0057 away and far outside the 1e-4 tolerance, whereas the current atan2 form resolves it. The pair {1, 0} and {1, 0.001f} does the same job near 0. A zero vector gives atan2(0, 0), which is 0, matching the comment on Vec2::angle.

The checks around Vec3::scale concern Vec3 only, so I add the Vec2 equivalents after them. Stepping deserves this most, because Vec2::moveTowards divides each component by the distance and then multiplies by the step, while Vec3 computes one factor first. A step of 2.5 from the origin towards {3, 4} must give {1.5, 2}, a step of exactly 5 must return the target, and a zero step over zero distance must return the target rather than 0 / 0. The lerp checks use t below 0 and above 1, so clamping is pinned down as well.

The expected values follow from the definitions in Vec2.h, so the new checks should pass without any change to the vector types. The whole number inputs and simple factors are exact in float, which justifies EXPECT_EQ for lerp, min, max and scale. The partial step goes through vecNear instead, because it divides 3 and 4 by 5, and neither quotient is exact in float.

@@ -27,8 +27,10 @@
     for (auto c :
          {Case{{0.000011f, 0, 0}, true}, Case{{0, 0.0000101f, 0}, true}, Case{{0.0000099f, 0, 0}, false},
           Case{{0, 0, 0.00001f}, false},
-          // length 1.0000001e-5 from components each below the threshold
+          // length 1.0046e-5 from components each below the threshold
           Case{{0.0000058f, 0.0000058f, 0.0000058f}, true}, Case{{0.000005f, 0.000005f, 0.000005f}, false},
+          // the same with z 0, so that Vec2 is held to it too: lengths 1.131e-5 and 0.990e-5
+          Case{{0.000008f, 0.000008f, 0}, true}, Case{{0.000007f, 0.000007f, 0}, false},
           Case{{0, 0, 0}, false}, Case{{3, 4, 0}, true}}) {
         SCOPED_TRACE(::testing::Message() << c.v << " length " << c.v.length());
         Vec3 n = c.v.normalized();
@@ -47,7 +49,14 @@
         // Vec2 drops z, so its length matches, and the same threshold result can be expected, only
         // where z is 0.
         if (c.v.z == 0.0f) {
-            EXPECT_EQ(v2.normalized() == Vec2::zero(), !c.unit);
+            Vec2 n2 = v2.normalized();
+            EXPECT_EQ(n2 == Vec2::zero(), !c.unit);
+            // Being non-zero says nothing about direction or length, so the result must also match
+            // the one of Vec3.
+            EXPECT_TRUE(vecNear(toVec3(n2), n, 1e-6f));
+            Vec2 inPlace2 = v2;
+            inPlace2.normalize();
+            EXPECT_EQ(inPlace2, n2);
         }
     }
     EXPECT_EQ(kNormaliseEpsilon, 0.00001f);
@@ -83,7 +92,18 @@
     }
     EXPECT_NEAR(Vec3::signedAngle(Vec3::forward(), Vec3::right(), Vec3::up()), 90.0f, 1e-4f);
     EXPECT_NEAR(Vec3::signedAngle(Vec3::forward(), Vec3::left(), Vec3::up()), -90.0f, 1e-4f);
-    EXPECT_NEAR(Vec2::angle(Vec2{1, 0}, Vec2{-1, 1}), 135.0f, 1e-4f);
+    struct PlanarCase {
+        Vec2 a, b;
+        float deg;
+    };
+    // Vec2 has its own formula, so it gets its own zero, tiny and nearly opposite pairs.
+    for (auto c :
+         {PlanarCase{{1, 0}, {-1, 1}, 135}, PlanarCase{{0, 0}, {1, 0}, 0},
+          PlanarCase{{1, 0}, {1, 0.001f}, 0.0572958f}, PlanarCase{{0, 1}, {1e-4f, -1}, 179.99427f}}) {
+        EXPECT_NEAR(Vec2::angle(c.a, c.b), c.deg, 1e-4f) << c.a << " " << c.b;
+        // The cross product changes sign with the order; the angle must not.
+        EXPECT_NEAR(Vec2::angle(c.b, c.a), c.deg, 1e-4f) << c.b << " " << c.a;
+    }
 }
 
 TEST(Vec3, ProjectionsAndReflection) {
@@ -116,6 +136,20 @@
     EXPECT_EQ(Vec3::min({1, 5, -2}, {3, 0, -1}), (Vec3{1, 0, -2}));
     EXPECT_EQ(Vec3::max({1, 5, -2}, {3, 0, -1}), (Vec3{3, 5, -1}));
     EXPECT_EQ(Vec3::scale({1, 2, 3}, {-1, 0, 2}), (Vec3{-1, 0, 6}));
+
+    // Vec2 does not share this code, so the same rules are checked again for it.
+    Vec2 p{0, 0}, q{10, -10};
+    EXPECT_EQ(Vec2::lerp(p, q, 0.5f), (Vec2{5, -5}));
+    EXPECT_EQ(Vec2::lerp(p, q, 1.5f), q);
+    EXPECT_EQ(Vec2::lerp(p, q, -1.0f), p);
+    EXPECT_EQ(Vec2::lerpUnclamped(p, q, 2.0f), (Vec2{20, -20}));
+    EXPECT_TRUE(vecNear(toVec3(Vec2::moveTowards(p, {3, 4}, 2.5f)), {1.5f, 2, 0}));
+    EXPECT_EQ(Vec2::moveTowards(p, {3, 4}, 5.0f), (Vec2{3, 4}));
+    EXPECT_EQ(Vec2::moveTowards(q, q, 0.0f), q);
+    EXPECT_FLOAT_EQ(Vec2::distance(p, {3, 4}), 5.0f);
+    EXPECT_EQ(Vec2::min({1, 5}, {3, 0}), (Vec2{1, 0}));
+    EXPECT_EQ(Vec2::max({1, 5}, {3, 0}), (Vec2{3, 5}));
+    EXPECT_EQ(Vec2::scale({1, 2}, {-1, 3}), (Vec2{-1, 6}));
 }
 
 TEST(Vec3, OperatorsAndIndexing) {
